Some MOD files keep sample data packed as 4-bit ADPCM: the data begins with the letters "ADPCM", then come a table of 16 deltas and two table indices per byte. The loader takes those bytes for plain 8-bit frames. Such a sample plays as noise, and the samples after it are read from the wrong place or reported as missing. Load these samples properly, find the data that follows them, and count their packed size when deciding how many patterns the file holds. The song's information should mark them as ADPCM. Unpacked samples must load as before.

ReadSamples assumes one byte per frame. It asks the reader for `sample->length` bytes at `at`, copies each byte as a signed frame multiplied by 256, and then moves `at` on by `stored.length`. For data packed as 4-bit ADPCM both halves of that assumption fail: the bytes are not frames, and there are roughly half as many of them as the header's length says.

The second failure does more damage than the first. A MOD has no table of offsets for its sample data, so each sample is found by adding up the sizes before it. One packed sample therefore spoils its own sound and also shifts the start of the samples behind it.

Take a file whose sample 1 states 2000 frames and is packed, followed by a plain sample 2 of 100 frames. The packed data takes 5 bytes of mark, 16 of table and 1000 of indices, so 1021 bytes, and the file holds 1121 bytes after its patterns. Today sample 1 gets all 1121 bytes as frames, starting with 65 * 256 for the letter A, and the loader warns that it ends after 1121 of 2000 frames. Sample 2 is looked for 2000 bytes in, past the end, and is reported as having no data.

With the packed form recognised, sample 1 takes 1021 bytes and yields 2000 frames. Sample 2 starts at byte 1021 and finds its 100 bytes there. Neither warning has a reason to appear, because the file is complete.

The mark is the natural thing to key on, because it sits at the start of the data itself and the sample header has no field that says how the data is coded. I put the decision in one function, SampleDataAt, which takes a position and a frame count and answers with the stored size and the coding. XmSampleData already holds exactly those two values, so I reuse it and add no twin of it. Without the mark the answer is one byte per frame, as the loader assumes now.

I do not write a decoder either. DecodeXmAdpcm is declared for the same data: the 16-byte table, then the indices, with unreached frames left at 0 and the reached count returned. The MOD form only puts five letters in front, so I hand over the bytes after the mark. Its handling of a span shorter than the table still has to be checked, so ReadStoredFrames returns 0 itself when nothing lies beyond the mark and the table.

SettlePatternCount needs the same knowledge. It adds the header lengths of the samples to the pattern bytes and compares the sum with the file size, to decide whether the order table names patterns that the file does not store. With packed samples that sum is too large, so the file looks too short under either pattern count. The correction then never happens, and the samples start too late.

Suppose the file above plays pattern 0 only, but an order entry beyond the song length names pattern 1, with 1024 bytes per pattern. Today both candidates ask for 2100 bytes of samples where 1121 exist, so `filePatterns` stays at 2 and sample 1 is read 1024 bytes late. With packed sizes, a walk that starts after one pattern finds the mark and ends exactly at the file size, so the count settles at 1. The walk that starts after two patterns begins inside sample 2, finds no mark there unless its frames happen to spell it, and runs past the end.

This shows why one total computed up front cannot work any more: the marks are found only when the walk starts at the right place. SamplesEnd therefore takes the pattern count as an argument and walks the samples from the start that this count implies. For a file without marks its result equals the old sum, so the comparison comes out the same.

The information depth needs care. ReadSamples leaves the loop body with `continue` before it reaches `at += stored.length`, which is harmless today because that walk never looks at the data. To set the `adpcm` field of SampleInfo it now has to look for the mark of each sample, so the position must advance before the `continue`. It reads five bytes per sample there and decodes no frames. ReadSongInfo on a MOD probably goes through this same walk, so its result gains the flag too.

The hook path has a trap. The buffer passed to the hook is a fresh zeroed vector today, and the hook's result is ignored, so whatever it leaves unwritten is silent. I now unpack the file's frames into that vector first, because the count of held frames drives the warnings, which appear with a hook as well. The vector is therefore cleared before the hook is called, or a hook that writes too little would let the file's frames through.

Files that end early keep their present treatment. A plain sample that is cut reports the same count in the same words, and frames past the cut stay zero. For a packed sample the count is in frames, as the decoder returns it, and not in bytes, which fits the wording of the message. A packed sample cut inside its mark is no longer recognised and falls back to plain bytes, while one cut inside its table joins the samples without data.

Two smaller cases remain. A sample of length 0 has no data, so SampleDataAt must not look at the bytes at its position: they belong to the next sample, whose mark would otherwise be credited to the empty slot. A plain sample whose first five bytes happen to spell the mark is now taken for packed. That is a real change, but those exact five values at the very start of a sample are unlikely enough to accept.

A test should build the two-sample file above and check that sample 2's frames are intact, that there are no warnings, and that the information marks sample 1 alone as ADPCM at both depths. It should also put an empty slot before a packed sample, cut a packed sample in its table and in its indices, use an order table that names an unstored pattern, and install a hook that writes only part of its buffer. An unmarked file should give the same frames and warnings as now.

@@ -1,7 +1,8 @@
 // The MOD loader: recognises the layout by the tag at 1080 (or, without one, by the checks that make
-// a file Soundtracker's), then reads the header, the 64-row patterns and the 8-bit sample data into
-// the song model, each sample an instrument of its own. A file that ends early keeps what it holds:
-// missing patterns are empty and samples cut short are silent from the cut, each with one warning.
+// a file Soundtracker's), then reads the header, the 64-row patterns and the sample data (8-bit, or
+// packed as 4-bit ADPCM) into the song model, each sample an instrument of its own. A file that ends
+// early keeps what it holds: missing patterns are empty and samples cut short are silent from the
+// cut, each with one warning.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 constexpr int SoundtrackerMaxPatterns = 64;  // the patterns a tagless file's order entries may name
 constexpr int SoundtrackerMaxSampleWords = 32768;
 constexpr int ModChannelPanning[4] = {0, 255, 255, 0};  // the Amiga's: channels 1 and 4 left, 2 and 3 right
+// Sample data that begins with this mark is 4-bit ADPCM: after the mark come a table of 16 signed
+// deltas and then two table indices per byte, coded as in an XM sample. The sample header states the
+// length in frames, as for plain data.
+constexpr char AdpcmMark[] = "ADPCM";
+constexpr int AdpcmMarkSize = 5;
+constexpr int AdpcmPrefixSize = AdpcmMarkSize + XmAdpcmTableSize;  // the bytes before the indices
 
 struct Tag {
   const char* text;
@@ -101,7 +108,7 @@
 };
 
 struct StoredSample {
-  uint32_t length;  // frames (bytes)
+  uint32_t length;  // frames; the bytes they take in the file are SampleDataAt's to say
   uint32_t loopStart;
   uint32_t loopLength;
   uint8_t volume;
@@ -165,26 +172,44 @@
   return true;
 }
 
-int64_t SampleBytesTotal(const ByteReader& reader, const ModHeader& header) {
-  int64_t total = 0;
+// How the data of a sample of `length` frames lies in the file from `at` on: a byte per frame, or
+// 4-bit ADPCM where it begins with the mark. A sample of no frames has no data: what lies at its
+// position is the next sample's.
+XmSampleData SampleDataAt(const ByteReader& reader, int64_t at, uint32_t length) {
+  if (length == 0) return {0, false};
+  const std::span<const uint8_t> mark = reader.Bytes(at, AdpcmMarkSize);
+  const bool adpcm = static_cast<int64_t>(mark.size()) == AdpcmMarkSize &&
+                     std::memcmp(mark.data(), AdpcmMark, AdpcmMarkSize) == 0;
+  if (!adpcm) return {length, false};
+  return {AdpcmPrefixSize + (int64_t{length} + 1) / 2, true};
+}
+
+// Where the sample data start in a file that stores patternCount patterns.
+int64_t SamplesStart(const ModHeader& header, int patternCount) {
+  return ModHeaderBytes(header.layout.sampleCount) + patternCount * header.patternBytes;
+}
+
+// Where the sample data end in a file that stores patternCount patterns. Packed samples are known by
+// their marks, which are found only from the right start: each pattern count needs its own walk.
+int64_t SamplesEnd(const ByteReader& reader, const ModHeader& header, int patternCount) {
+  int64_t at = SamplesStart(header, patternCount);
   for (int i = 0; i < header.layout.sampleCount; ++i) {
-    total += 2 * int64_t{reader.U16be(ModSampleHeadersOffset + int64_t{i} * ModSampleHeaderSize + 22)};
-  }
-  return total;
+    const uint32_t length = 2u * reader.U16be(ModSampleHeadersOffset + int64_t{i} * ModSampleHeaderSize + 22);
+    at += SampleDataAt(reader, at, length).storedBytes;
+  }
+  return at;
 }
 
 // The order entries beyond the song length may name patterns the file does not store (ProTracker
 // counts them all): when the file is too short for them and the samples, only the entries the song
 // plays count.
 void SettlePatternCount(const ByteReader& reader, ModHeader& header) {
-  const int64_t patternsAt = ModHeaderBytes(header.layout.sampleCount);
-  const int64_t samples = SampleBytesTotal(reader, header);
-  if (patternsAt + header.filePatterns * header.patternBytes + samples <= reader.Size()) return;
+  if (SamplesEnd(reader, header, header.filePatterns) <= reader.Size()) return;
   int played = 0;
   for (int i = 0; i < header.songLength; ++i) played = std::max<int>(played, reader.U8(header.ordersAt + i));
   int count = played + 1;
   if (header.layout.flt8) count = (played / 2 + 1) * 2;
-  if (count < header.filePatterns && patternsAt + count * header.patternBytes + samples <= reader.Size()) {
+  if (count < header.filePatterns && SamplesEnd(reader, header, count) <= reader.Size()) {
     reader.Warn("the order table names %d patterns beyond the song, which the file does not hold; read as %d",
                 header.filePatterns - count, count);
     header.filePatterns = count;
@@ -240,11 +265,27 @@
   return true;
 }
 
-// The samples' 8-bit data follow the patterns, in order; a sample the file cuts short is silent from
-// the cut, one the file lacks entirely is silent throughout.
+// Fills frames, all zero and as many as the sample has, from its data at `at`, and returns the count
+// of frames the file holds; the ones it cuts off stay zero.
+uint32_t ReadStoredFrames(const ByteReader& reader, int64_t at, const XmSampleData& stored,
+                          std::vector<int8_t>& frames) {
+  const std::span<const uint8_t> bytes = reader.Bytes(at, stored.storedBytes);
+  if (!stored.adpcm) {
+    for (size_t k = 0; k < bytes.size(); ++k) frames[k] = static_cast<int8_t>(bytes[k]);
+    return static_cast<uint32_t>(bytes.size());
+  }
+  // Without the whole table and an index after it there is no frame to decode.
+  if (static_cast<int64_t>(bytes.size()) <= AdpcmPrefixSize) return 0;
+  const std::span<const uint8_t> packed = bytes.subspan(AdpcmMarkSize);
+  return DecodeXmAdpcm(packed.data(), static_cast<int64_t>(packed.size()), frames.data(),
+                       static_cast<uint32_t>(frames.size()));
+}
+
+// The samples' data follow the patterns, in order, each plain 8-bit or packed as 4-bit ADPCM; a
+// sample the file cuts short is silent from the cut, one the file lacks entirely is silent throughout.
 bool ReadSamples(Song* song, const ByteReader& reader, const ModHeader& header, SampleDataHook hook) {
   const bool soundtracker = header.layout.sampleCount == SoundtrackerSampleCount;
-  int64_t at = ModHeaderBytes(header.layout.sampleCount) + int64_t{header.filePatterns} * header.patternBytes;
+  int64_t at = SamplesStart(header, header.filePatterns);
   int firstMissing = -1, lastMissing = -1;
   for (int i = 0; i < song->instrumentCount; ++i) {
     const int number = i + 1;
@@ -253,7 +294,11 @@
     Sample* sample = AddOneSampleInstrument(song, i, reader);
     if (sample == nullptr) return false;
     const std::string name = reader.Text(ModSampleHeadersOffset + int64_t{i} * ModSampleHeaderSize, ModSampleNameSize);
-    reader.Info().instruments.push_back({name, {{name, 8, false}}});  // every slot is a sample, if an empty one
+    // The walk for the information passes over the data too: the next sample's mark lies behind it.
+    const XmSampleData data = SampleDataAt(reader, at, stored.length);
+    const int64_t dataAt = at;
+    at += data.storedBytes;
+    reader.Info().instruments.push_back({name, {{name, 8, data.adpcm}}});  // every slot is a sample, if an empty one
     if (reader.InformationOnly()) continue;
     sample->length = stored.length;
     sample->volume = std::min<uint8_t>(stored.volume, ModMaxVolume);
@@ -265,25 +310,24 @@
     NormalizeSampleLoop(*sample);
     if (!AllocateSampleFrames(*sample, reader)) return false;
     if (sample->length > 0) {
-      const std::span<const uint8_t> data = reader.Bytes(at, sample->length);
-      if (data.size() < sample->length) {
-        if (data.empty()) {
+      std::vector<int8_t> plain(sample->length);
+      const uint32_t held = ReadStoredFrames(reader, dataAt, data, plain);
+      if (held < sample->length) {
+        if (held == 0) {
           if (firstMissing < 0) firstMissing = number;
           lastMissing = number;
         } else {
-          reader.Warn("sample %d ends after %zu of %u frames; the rest is silent", number, data.size(), sample->length);
+          reader.Warn("sample %d ends after %u of %u frames; the rest is silent", number, held, sample->length);
         }
       }
       if (hook != nullptr) {
-        std::vector<int8_t> plain(sample->length);
+        // The hook's frames stand in place of the file's: what it leaves unwritten is silent.
+        std::fill(plain.begin(), plain.end(), int8_t{0});
         hook(plain.data(), static_cast<int32_t>(plain.size()), 8, i, 0);
-        for (uint32_t k = 0; k < sample->length; ++k) sample->data[k] = static_cast<int16_t>(plain[k] * 256);
-      } else {
-        for (size_t k = 0; k < data.size(); ++k) sample->data[k] = static_cast<int16_t>(static_cast<int8_t>(data[k]) * 256);
       }
+      for (uint32_t k = 0; k < sample->length; ++k) sample->data[k] = static_cast<int16_t>(plain[k] * 256);
       WriteLoopEndFrame(*sample);
     }
-    at += stored.length;
   }
   if (firstMissing >= 0) {
     const bool one = firstMissing == lastMissing;
